The undo tests in RestoreTest pass false for the force argument of UndoRestore, so the forced path is untested. Cover the case where a sector written by a restore changes afterwards: the plain undo must refuse and leave the disk alone, and the forced undo must put the disk back as it was. Check this for a primary and a logical restore, because forcing is the last way back.

The existing undo test ends by calling UndoRestore a third time with force set to false and expecting a refusal, because the sectors no longer hold what the restore wrote. That pins down the safety check but not the way past it. UndoRestore is declared to put back the saved sectors after checking that each one still holds what the restore wrote, unless force is set. If the flag were ignored, or if a forced undo skipped the sector that had changed, these tests would still pass. The user would find out only when a later program had touched the disk and the undo was needed.

A short version would append a forced call to the end of the existing test. At that point, however, the disk already equals before, so a forced undo would write back what is there, and comparing the bytes would prove very little. The disk has to differ from both the restored state and the state before the restore. I therefore apply a fresh plan and flip one byte in a sector that the plan wrote. The same steps suit both kinds of restore, so they go into a fixture helper, ExpectOnlyForcedUndoWorks, which takes the candidate's name and the sector to change. Two short tests call it, so a failure names the kind of restore that broke.

For the primary case the helper gets "FAT32" and sector 0, so the changed byte is at offset 100 of the disk. The fake disk starts zero-filled and the restore probably leaves that byte alone, so it goes from 0x00 to 0xFF. CheckUndo and the unforced UndoRestore must both refuse, and the disk must still equal the copy taken just after the change, so the 0xFF stays. The forced call must then succeed and bring back 0x00 together with everything else. For the logical case the helper gets "NTFS" and sector 11000, where the restore adds its new extended boot record. The changed byte is at 11000 * 512 + 100, which is 5632100. There the forced undo has to remove a record that did not exist before the restore, as well as the later change to it.

The comparison after the refusal matters as much as the final one. An undo that wrote some sectors before noticing the mismatch would leave a half-restored table, and checking only the returned error would miss that. For the count I compare with plan.writes.size() rather than a literal, since the two kinds of restore need not write the same number of sectors and the helper should hold for both.

The undo file is never overwritten, so a leftover from an aborted run would make ApplyRestore fail. The helper removes the file before it starts and again at the end, and the name includes the process id, as is usual for temporary files in tests. I do not test force against a different disk: the declaration's wording can be read as lifting only the sector check or the model and size check too, and that should be settled before a test fixes it.

@@ -82,6 +82,29 @@
         ADD_FAILURE() << name;
         return list.front();
     }
+    // Restores the named candidate, then changes a byte of `sector`, one the restore wrote, as another
+    // program might: the plain undo refuses and writes nothing, the forced one puts everything back.
+    void ExpectOnlyForcedUndoWorks(const char* name, std::uint32_t sector) {
+        const std::vector<std::byte> before = *bytes_;
+        const DiskInfo& disk = inventory_.GetDisk(0);
+        const RestorePlan plan = PlanRestore(inventory_, map_, 0, Find(Candidates(), name));
+        ASSERT_EQ(plan.result, kRestoreDone);
+        const auto undo = std::filesystem::temp_directory_path() / ("lumacore-undo-force-" + std::to_string(::getpid()));
+        std::filesystem::remove(undo);
+        ASSERT_TRUE(ApplyRestore(map_, 0, disk, plan, undo));
+
+        (*bytes_)[std::uint64_t{sector} * 512 + 100] ^= std::byte{0xFF};
+        const std::vector<std::byte> changed = *bytes_;
+        EXPECT_FALSE(CheckUndo(map_, 0, disk, undo));
+        EXPECT_FALSE(UndoRestore(map_, 0, disk, undo, false));
+        EXPECT_EQ(*bytes_, changed);
+
+        const auto undone = UndoRestore(map_, 0, disk, undo, true);
+        ASSERT_TRUE(undone) << undone.error().message;
+        EXPECT_EQ(*undone, plan.writes.size());
+        EXPECT_EQ(*bytes_, before);
+        std::filesystem::remove(undo);
+    }
 
     FakeDeviceMap map_;
     CDiskInventory inventory_{map_};
@@ -143,6 +166,14 @@
     // Once undone the sectors no longer hold what the restore wrote: a second undo refuses.
     EXPECT_FALSE(UndoRestore(map_, 0, inventory_.GetDisk(0), undo, false));
     std::filesystem::remove(undo);
+}
+
+TEST_F(RestoreTest, ForcedUndoPutsBackAPrimaryRestoreChangedSince) {
+    ExpectOnlyForcedUndoWorks("FAT32", 0);  // the master boot record
+}
+
+TEST_F(RestoreTest, ForcedUndoPutsBackALogicalRestoreChangedSince) {
+    ExpectOnlyForcedUndoWorks("NTFS", 11000);  // the extended boot record the restore added
 }
 
 TEST_F(RestoreTest, UndoFilesAreNamedApartListedNewestFirstAndCheckedBeforeUse) {
